The key tests count the notices each user receives, but they do not check the order in which the users of one key are told. They also do not check what happens when a user leaves or joins during such a pass. One test comment claims that freeing the SBER key tells B, although B has already released it. Please cover the notice order, users leaving and joining mid-pass, and the freeing notice at client shutdown, and make that comment true. Key users depend on these rules to avoid holding a dead key.

The `User` class keeps its own `updates` list, and `QDSKeyUpdated` appends the reason there before it runs the hook. That is enough to say how many notices one user hears and with which reasons. It says nothing about how notices to different users interleave, because each list belongs to one object. If a pass started to walk the users of a key from the first to the last, every `updates` list would look exactly the same.

The second weakness is in the test about users that release keys while they are told. Its closing comment says that freeing the resolved SBER key tells B, who lets go of everything from inside the notice. The calls below it say otherwise: `c->ReleaseKey(&b, sber)` comes first and `c->ReleaseKey(&d, sber)` second. When the key is freed, B is no longer a user, so no `kurFree` notice can reach it. A reader who trusts the comment believes that the freeing notice is covered here, and it is not.

The program's contract for this is clear. `NotifyUsers` is declared to tell every user from the last to the first over a copy of the list, and to skip users that left meanwhile. A key's user is also promised `kurFree` before the key goes. So I can write expectations from those rules and do not need to infer them from a run.

To observe order across users I need one place that several users write to. I give `User` an optional pointer, `journal`, to a list of aliases, and let `QDSKeyUpdated` append its alias there before the hook runs. The fixture owns the list and `NewUser` connects each user it makes. A `User` built directly in a test keeps a null pointer and behaves as it does today.

The alternative is a hook in each test that pushes an alias into a local vector. I decide against it for two reasons. It occupies `onUpdated`, which the mid-pass cases need for releasing and asking for keys. It also leaves hooks that refer to a dead local when the fixture's `TearDown` stops the client, since shutdown tells the users that still hold keys. A list that belongs to the fixture does not have that problem.

Member order matters for the same reason. The fixture comment says that members are destroyed in reverse order and that the users are declared earliest. I put `journal` directly after `users`, so that statement stays true, and the list still outlives `c`, which is declared further down. The users do not touch the list when they are destroyed, so it does no harm that it goes before them.

The first new test puts A, B and C on the SBER key in that order and another user on GAZP. One call to `NotifyUsers` with `kurUpdated` should give a journal of C, B, A. With the present `User`, the same call leaves one `kurUpdated` in each of three separate lists, and a walk in the opposite order would leave the identical lists. The user on GAZP must hear nothing, which shows that the pass stays with its own key.

The second test changes the user list while the pass runs. C is told first, and its hook releases B and asks for the same key on behalf of D. The expected journal is C, A. B is skipped because it left before its turn, and D is not told because the pass works on a copy taken before D joined. If the pass forgot to check for departed users, B would appear in the journal. If it walked the live list, D might appear or A might be missed.

A second pass over the same key then starts from the new list of A, C and D. This time C releases itself from inside its own notice, and the journal should read D, C, A. A third pass gives D, A. Together these passes separate the two rules: a change during a pass does not disturb the rest of that pass, and the next pass sees the change.

I deliberately keep at least one other user on the key whenever a hook releases something. If the last user left from inside a `NotifyUsers` call that the test makes directly, the key could be freed while its own member function is still running. The client's own passes hold references to the keys they visit, but a direct call from a test does not. That would be a fault of the test and not a rule worth pinning.

For the freeing notice I use the shutdown of the client, because that is when a key goes while it still has users. An ordinary release frees a key only after the last user has left, so nobody remains to be told. In the third test A holds SBER and B holds GAZP, and a further user joins SBER and releases it again before `Stop`. The hooks read `SecCode` from the key when `kurFree` arrives, which checks that the key is still usable at that moment.

I collect those codes in a set and expect exactly GAZP and SBER. The order in which the client frees its keys is not a rule I know of, so the test should not depend on it. The set also avoids claiming how many times shutdown may send the notice. The user that left early must have an empty `updates` list. The hooks refer to a local set, which is safe because `Stop` runs inside the test body, and a later call from `TearDown` returns at once when there is no client.

In the existing release test I keep the calls and the check that the key is dead. I correct the comment to say that B lets go first and that the freeing finds nobody to tell. Then I check that neither B nor D heard `kurFree`. A small counting member on `User`, `Heard`, makes those two checks readable. The comment above the test also promises a freeing pass that sends notices, so I reword it to what the test really covers.

The comment at the top of the file describes what `User` records, so it should mention the shared list as well. No check is loosened, and the extra write in `QDSKeyUpdated` does not alter `updates` or the call to the hook. What remains to confirm is that the three new tests hold when the whole suite is built, and a sanitizer build is the most useful place to run them, because the shutdown test reads a key just before it goes.

@@ -3,7 +3,9 @@
  * names and split markets, the key registry behind GetKey, ReleaseKey and KeyIsDead, and how board
  * and single-board keys are resolved once LoadIndex supplies the structure. User records every
  * notice a key user receives and can run a hook inside it, so tests can release keys from within a
- * pass. KeysClient counts the messages handled on the main thread and, when asked, captures
+ * pass. The users a test makes through the fixture also write their alias into one shared journal,
+ * so the order in which a pass tells them can be checked.
+ * KeysClient counts the messages handled on the main thread and, when asked, captures
  * download jobs instead of queueing them, so GetViewEx and the update passes can be checked
  * without any fetch. The KeysTest fixture points the config at a local simulator with anonymous
  * logon and scripted dialogs. The later tests use the simulator to check shared fetches, freeing a
@@ -47,6 +49,8 @@
   // sees its own notice already counted in updates.
   void QDSKeyUpdated(TKeyUpdateReason Reason) override {
     updates.push_back(Reason);
+    // Written before the hook too, so the journal shows the order in which users were told.
+    if (journal) journal->push_back(alias);
     if (onUpdated) onUpdated(Reason);
   }
   // The new key becomes the current key before the hook runs, so GetCurrentKey already answers
@@ -63,9 +67,16 @@
   // non-null view was assigned here.
   TCachedWebView* CurrentView() override { return view; }
 
+  // How many key notices with this reason the user has received.
+  int Heard(TKeyUpdateReason Reason) const {
+    return static_cast<int>(std::count(updates.begin(), updates.end(), Reason));
+  }
+
   std::string alias;
   std::vector<TQDSEntityEvent> events;
   std::vector<TKeyUpdateReason> updates;
+  // Shared by several users when set: each key notice appends the alias of the user it reached.
+  std::vector<std::string>* journal = nullptr;
   std::vector<TSecKey*> resolved;
   // Optional hooks, empty by default; when set they run inside the client's notice, so whatever
   // they release happens while the pass is still iterating.
@@ -175,11 +186,18 @@
   }
 
   // Users live as long as the test's client: its shutdown tells them.
-  User& NewUser(std::string Alias) { return users.emplace_back(std::move(Alias)); }
+  User& NewUser(std::string Alias) {
+    User& u = users.emplace_back(std::move(Alias));
+    u.journal = &journal;
+    return u;
+  }
 
   // Members are destroyed in reverse order, so c goes first and the users, declared earliest,
   // outlive the client that tells them about its shutdown.
   std::deque<User> users;
+  // The aliases of the users made by NewUser, one per key notice, in the order they were told; it
+  // outlives the client as well.
+  std::vector<std::string> journal;
   testing::ProxyEnvironmentCleared noProxy;
   // The stock engine is in force for the whole test unless a test opens a narrower EngineScope of
   // its own.
@@ -374,8 +392,77 @@
   }
 }
 
-// Checks that resolution and freeing passes survive users that release keys from inside the
-// notices those passes send.
+// One pass over a key goes from the user that came last to the one that came first and stays with
+// the users of that key.
+TEST_F(KeysTest, AKeyTellsItsUsersFromTheLastToTheFirst) {
+  Start(true);
+  User &a = NewUser("A"), &b = NewUser("B"), &last = NewUser("C"), &other = NewUser("Other");
+  TSecKey* key = c->GetKey(&a, "TQBR", "SBER");
+  ASSERT_EQ(c->GetKey(&b, "TQBR", "SBER"), key);
+  ASSERT_EQ(c->GetKey(&last, "TQBR", "SBER"), key);
+  c->GetKey(&other, "TQBR", "GAZP");
+  ASSERT_TRUE(journal.empty()) << "asking for a key tells nobody";
+  key->NotifyUsers(TKeyUpdateReason::kurUpdated);
+  EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
+  for (const User* u : {&a, &b, &last})
+    EXPECT_EQ(u->updates, std::vector<TKeyUpdateReason>{TKeyUpdateReason::kurUpdated}) << u->alias;
+  EXPECT_TRUE(other.updates.empty());
+}
+
+// A pass works on the users the key had when it began: those that leave before their turn are
+// skipped, and those that join are told from the next pass on.
+TEST_F(KeysTest, UsersThatLeaveOrJoinDuringAPass) {
+  Start(true);
+  User &a = NewUser("A"), &b = NewUser("B"), &last = NewUser("C"), &joiner = NewUser("D");
+  TSecKey* key = c->GetKey(&a, "TQBR", "SBER");
+  c->GetKey(&b, "TQBR", "SBER");
+  c->GetKey(&last, "TQBR", "SBER");
+  // C is told first, so B leaves before its turn and D joins while A is still to be told.
+  last.onUpdated = [&](TKeyUpdateReason) {
+    c->ReleaseKey(&b, key);
+    c->GetKey(&joiner, "TQBR", "SBER");
+  };
+  key->NotifyUsers(TKeyUpdateReason::kurUpdated);
+  EXPECT_EQ(journal, (std::vector<std::string>{"C", "A"}));
+  EXPECT_FALSE(key->HasUser(&b));
+  EXPECT_TRUE(key->HasUser(&joiner));
+  // Now C leaves from inside its own notice; A is still told after it.
+  journal.clear();
+  last.onUpdated = [&](TKeyUpdateReason) { c->ReleaseKey(&last, key); };
+  key->NotifyUsers(TKeyUpdateReason::kurUpdated);
+  last.onUpdated = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"D", "C", "A"}));
+  EXPECT_FALSE(key->HasUser(&last));
+  journal.clear();
+  key->NotifyUsers(TKeyUpdateReason::kurUpdated);
+  EXPECT_EQ(journal, (std::vector<std::string>{"D", "A"}));
+  EXPECT_TRUE(b.updates.empty());
+}
+
+// A client that shuts down frees keys that still have users; each user hears it while its key can
+// still be read.
+TEST_F(KeysTest, ShutdownTellsTheRemainingUsersThatTheirKeyIsFreed) {
+  Start(true);
+  User &a = NewUser("A"), &b = NewUser("B"), &left = NewUser("Left");
+  TSecKey* sber = c->GetKey(&a, "TQBR", "SBER");
+  TSecKey* gazp = c->GetKey(&b, "TQBR", "GAZP");
+  c->GetKey(&left, "TQBR", "SBER");
+  c->ReleaseKey(&left, sber);
+  // A set, since the order in which the client frees its keys does not matter here.
+  std::set<std::string> freed;
+  a.onUpdated = [&](TKeyUpdateReason R) {
+    if (R == TKeyUpdateReason::kurFree) freed.insert(sber->SecCode());
+  };
+  b.onUpdated = [&](TKeyUpdateReason R) {
+    if (R == TKeyUpdateReason::kurFree) freed.insert(gazp->SecCode());
+  };
+  Stop();
+  EXPECT_EQ(freed, (std::set<std::string>{"GAZP", "SBER"}));
+  EXPECT_TRUE(left.updates.empty()) << "it had let go before";
+}
+
+// Checks that the resolution pass survives users that release keys from inside its notices, and
+// that users who let go of a key are not told when it is freed.
 TEST_F(KeysTest, UsersThatReleaseKeysWhileTheyAreTold) {
   Start(true);
   User &a = NewUser("A"), &b = NewUser("B"), &other = NewUser("Other");
@@ -415,8 +502,8 @@
     EXPECT_FALSE(k->HasUser(&a));
     EXPECT_FALSE(k->HasUser(c->DummyKeyHolder()));
   }
-  // B was moved to the resolved SBER key; freeing it tells B, who lets go
-  // of everything from inside the notice.
+  // B was moved to the resolved SBER key and lets go of it before it is
+  // freed, so the freeing finds nobody left to tell.
   ASSERT_EQ(b.resolved.size(), 1u);
   TSecKey* sber = b.resolved[0];
   User& d = NewUser("D");
@@ -425,6 +512,8 @@
   c->ReleaseKey(&b, sber);
   c->ReleaseKey(&d, sber);
   EXPECT_TRUE(c->KeyIsDead(sber));
+  EXPECT_EQ(b.Heard(TKeyUpdateReason::kurFree), 0);
+  EXPECT_EQ(d.Heard(TKeyUpdateReason::kurFree), 0);
 }
 
 // A posted mpGoneOffline reaches the users of every key: A on SBER and B on GAZP each get exactly
